The device command table depends on rules that only comments state. DeviceCommand::get() uses the Id value as an index, so a row in the wrong place makes it return a different command without any warning. A repeated name hides the later row from byName(), and a code that is not two hex digits ends up in the command word sent to the device. Such mistakes in the table should stop the build instead of reaching the programmer. Auto carries no code of its own and must stay allowed. Lookups and command words stay as they are today.

The table Rows is a const std::array of nine DeviceCommand rows, and get() returns Rows[std::size_t(id)]. The lookup is therefore right only while each row stands at the position of its own Id. Today the comment above the array is the only thing that says so. The compiler accepts the rows in any order, because every row has the same type, and get() never compares the id of the row it returns with the id it was asked for.

A small slip shows what that costs. Suppose somebody swaps the first two rows. Rows[0] then holds Id::Blank with code "0A", and get(Id::Erase) returns that row, so a caller that wants an erase gets a blank check. With the new check, the loop reads position 0, finds an id whose value is 1, and returns false, so the static_assert fails and the file does not compile. With the rows in their present order, each id equals its position from 0 for Erase to 8 for Auto, and the check passes.

The same check covers a row that is left out. std::array accepts fewer initialisers than its size and value-initialises the rest. If the Auto row disappeared, position 8 would hold a row whose id is 0, which is Id::Erase, with a null texts pointer. At present that compiles, and get(Id::Auto) hands the row out. The comparison of 0 with 8 now rejects it, so I need no separate count of the rows.

byName() has a similar silent failure. It walks the rows in order and returns the first match, so a second row with the same name can never be found by name. The command line tool looks its commands up this way, and the tests do the same for "program" and "erase", so the names have to be distinct. I compare each pair of names once, at compile time. If Read were also named "auto", byName() would return the Read row today and Auto would be unreachable by name; under the new check, the pair at positions 7 and 8 compares equal and the build stops.

The third rule concerns the code. word() puts it first in the command word, and DeviceCommand.h describes that word as eight characters long with a code of two hex digits. If the Blank row had "A" instead of "0A", every word built from it would be one character short. The new check sees a size of 1 where it requires 2 and fails. It also accepts only upper-case digits, because the codes in the table are written that way and the device catalogue describes its own hex text as upper-case. "0a" would therefore be rejected, while "0A" passes.

Auto is the exception, since it has no exchange of its own. I skip it by its Kind and make no statement about its code field, which keeps the rule about the rows whose codes are really sent. The three lock rows share one code on purpose, so I must not require distinct codes. Only the names are compared with each other.

I prefer compile-time checks to the alternatives the code suggests. get() could search for the id instead of indexing, but it returns a reference and would have nothing sensible to return when a row is missing; it would also do nothing for the names or codes. A runtime assertion would fire only when the faulty lookup runs. The table is fixed when the file is compiled, so that is the earliest point at which it can be judged, and static_assert gives a readable message there.

For this, Rows has to become constexpr. Its fields are enums, a bool, a function pointer and QLatin1String values, and the helper L() that builds those strings is already constexpr. The comparison operators of QLatin1String are not constexpr in every Qt version, so a small helper turns the text into a std::string_view, whose comparison and search functions work in constant expressions. That needs the <string_view> header, and I include <cstddef> for std::size_t as well. The type of Rows stays a const std::array<DeviceCommand, 9>, so all() can return it by reference as before.

No row changes its content or position, so callers get the same results from get(), byName() and word(). The comment on byName() changes slightly, because distinct names mean that at most one row matches. A unit test cannot observe a failing static_assert, but it can pin the visible side: for each row c of all(), get(c.id) and byName(c.name) should both lead back to that same row. An unknown name should still give nullptr.

@@ -1,11 +1,15 @@
 /*
  * Holds the nine device commands in a static table and turns a row into the command word sent for
  * the selected device. get() indexes the table by the Id value, and byName() searches it in order.
- * word() joins the row's code, a parameter text and the device's type code.
+ * word() joins the row's code, a parameter text and the device's type code. The order of the rows,
+ * their names and their codes are checked at compile time.
  */
 #include "DeviceCommand.h"
 
 #include "StructureDevice.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,8 @@
 
 // get() indexes this array by the Id value, so the rows must stay in the enum's order. The three
 // lock rows share one code and differ only in parameter. Auto has an empty code and no exchange of
-// its own.
-const std::array<DeviceCommand, 9> Rows{{
+// its own. The array is constexpr so that the static_asserts below can check it.
+constexpr std::array<DeviceCommand, 9> Rows{{
     {Id::Erase, L("erase"), L("05"), Parameter::Zero, &CommandTexts::erase, Item::EraseDevice, false, Kind::SingleReply},
     {Id::Blank, L("blank"), L("0A"), Parameter::DeviceEnd, &CommandTexts::blank, Item::BlankDevice, false,
      Kind::SingleReply},
@@ -33,6 +37,49 @@
     {Id::Read, L("read"), L("06"), Parameter::Zero, &CommandTexts::read, Item::ReadDevice, false, Kind::Read},
     {Id::Auto, L("auto"), L(""), Parameter::Zero, &CommandTexts::autoProgram, Item::AutoProgram, true, Kind::Auto},
 }};
+
+// QLatin1String does not compare in constant expressions in every Qt version; string_view does.
+constexpr std::string_view chars(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// Each row must stand at the position of its own Id. A row left out at the end has Id 0 and fails.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (std::size_t(Rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// byName() stops at the first match, so a second row with the same name could not be found.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (chars(Rows[i].name) == chars(Rows[j].name))
+                return false;
+    return true;
+}
+
+// The code opens the command word and must be two upper-case hex digits. Auto sends no code of its
+// own and is skipped.
+constexpr bool codesAreHexPairs()
+{
+    for (const DeviceCommand &c : Rows) {
+        if (c.kind == Kind::Auto)
+            continue;
+        const std::string_view code = chars(c.code);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "Rows must hold one row per Id, in the enum's order");
+static_assert(namesAreDistinct(), "Two rows share a name");
+static_assert(codesAreHexPairs(), "A command code is not two upper-case hex digits");
 
 } // namespace
 
@@ -74,7 +121,8 @@
     return Rows[std::size_t(id)];
 }
 
-// Matching is exact and case-sensitive. The first matching row is returned, otherwise nullptr.
+// Matching is exact and case-sensitive. The names are distinct, so at most one row matches; without
+// a match the result is nullptr.
 const DeviceCommand *DeviceCommand::byName(const QString &name)
 {
     for (const DeviceCommand &c : Rows)
